HasAttribute and GetAttribute each carry their own copy of the search through an element's attributes, and the rule for repeated names is noted at just one of them. Keep that lookup and its rule in one place, so the two queries cannot drift apart. Results must stay the same.

HasAttribute and GetAttribute both loop over state->attributes and compare a.first with the requested name. They differ in what they return: HasAttribute gives true or false, while GetAttribute gives a.second or default_value. The comment saying that the first entry wins stands only in GetAttribute. If the matching rule ever changes in one loop and not in the other, HasAttribute could report an attribute whose value GetAttribute then fails to return.

I want one lookup that answers both questions, so it returns a pointer to the stored value, or null when the name is absent. HasAttribute compares that pointer with nullptr, and GetAttribute copies the string or falls back to default_value. Building HasAttribute on GetAttribute would not work cleanly, because a returned default looks the same as a stored value that happens to equal it. Having GetAttribute call HasAttribute first would still need a second search to fetch the value. A file-local function is enough here: S already gives access to the element's state, so the class declaration does not have to change.

Take an element whose attributes are src="a.png" followed by src="b.png". GetAttribute("src", "") returns "a.png" today, and it still does with the shared search, since that search also stops at the first match. For an attribute alt with an empty value, HasAttribute("alt") is true and GetAttribute("alt", "none") returns the empty string, not "none". That result depends on testing the pointer and not whether the string is empty. With no such attribute, the two calls give false and "none", as before.

The pointer refers into the attribute list, but neither query keeps it: GetAttribute returns a String by value. The layout and paint code pass GetAttribute("src", "") straight to ImageTexture, and those calls compile and behave as they do now. A test should pin down the repeated name, the empty value and the missing name, asking both queries in each case.

@@ -6,6 +6,15 @@
 namespace Rml {
 
 using Detail::S;
+
+// The stored value of the attribute, or null when the element has none of that name.
+static const String *FindAttribute(const Element *e, const String &name)
+{
+    // If a name occurs twice, the first entry wins.
+    for (const auto &a : S(e).attributes)
+        if (a.first == name) return &a.second;
+    return nullptr;
+}
 
 // Implements the element tree: each element owns its children and holds a plain pointer to its
 // parent. Setters alter the state and call MarkDirty, so styles and layout catch up at the
@@ -70,17 +79,13 @@
 
 bool Element::HasAttribute(const String &name) const
 {
-    for (const auto &a : state->attributes)
-        if (a.first == name) return true;
-    return false;
+    return FindAttribute(this, name) != nullptr;
 }
 
 String Element::GetAttribute(const String &name, const String &default_value) const
 {
-    // If a name occurs twice, the first entry wins.
-    for (const auto &a : state->attributes)
-        if (a.first == name) return a.second;
-    return default_value;
+    const String *value = FindAttribute(this, name);
+    return value ? *value : default_value;
 }
 
 Element *Element::GetParentNode() const
